The session memory bench visits Administration and Notes in every cycle, and that pair is fixed in the source. When the growth per cycle is over the goal, a run cannot tell whether one section's pages, the other's, or the bare sign-in and sign-out leave the memory behind, short of changing the code and rebuilding. Please add a `--sections` option that takes a comma-separated list of these two sections, visited in the order given, or `none` for sessions that visit neither. An unknown name should end the bench with an error. Without the option, the visits and the output stay as they are.

The bench signs in, shows two sections, signs out and repeats that for the requested number of cycles. Which sections it shows is decided by two constants, kAdministration at position 2 and kNotes at position 4, and by a loop over exactly that pair. The growth it looks for is therefore always the sum of three things: the session itself, the Administration pages and the Notes pages.

That sum is enough to say whether the goal of 32 KiB a cycle holds, but not to say where an excess comes from. The header comment recalls two earlier causes, pictures drawn by the pages and pictures drawn by the buttons, at about 150 and about 90 KiB. The next question after such a number is which section is responsible, and today the only way to ask it is to change the loop and rebuild.

So the list of sections should be an option of the run. Somebody who sees too much growth can run the bench once with notes, once with administration and once with none, and compare the three figures. A cost that is there with none belongs to signing in and out; a cost that appears with one name only points at that section's pages.

I considered measuring all of these combinations in a single run, one phase after another. The phases would share one process, though, so whatever an earlier phase leaves in Qt's caches or in the allocator would probably blur the later ones. Separate runs each start from a fresh process, and they need no new structure around the cycle loop.

I also considered taking raw positions instead of names. The positions 2 and 4 mean nothing to a reader of the output, and a wrong number would reach infos().at() unchecked. Names can be checked before anything starts. I limit them to the two sections the bench knows already, because those are the ones whose pages are QML on the shared engine, which is what this bench is about.

The two constants become a small table, kSections, of a name and a position per section. The same table gives the default value of the option, the names in the error text and the steps in the info line, so these cannot drift apart. The table keeps Administration first and Notes second, because that is the order in which the present loop visits them.

Without the option, the default value is "administration,notes". It is read back as positions 2 and 4, each shown for 400 ms, just as now. The info line is now put together from the steps, and for 50 cycles it still ends in "50 cycles of sign-in, Administration, Notes, sign-out". Anything that reads this line today gets the same text.

With --sections notes the present program has no such option, so QCommandLineParser::process refuses the argument and ends the program. Under the new code the list holds the single entry at position 4, every session shows Notes for 400 ms, and the info line ends in "cycles of sign-in, Notes, sign-out". The output of each run thus says what was visited, which matters once several runs lie side by side.

The value none needs some care. If the loop simply had nothing to go through, the sign-out would follow the moment the workspace is in front, and the run would measure sessions cut short, not sessions without a visit. With an empty list I therefore wait the same 400 ms on the section the workspace opens with. A none run then stays in the workspace as long as a run with one name does, and half as long as the default run with its 800 ms.

One limit is worth keeping in mind when the figures are compared. The workspace's controller can build sections ahead in idle time, before their first visit. A run with none may thus still pay for some objects of a section it never shows, if that building starts within the wait. What it leaves out for certain is making these two sections current, and with that probably the drawing of their pages, which is what the pictures named in the header came from.

The list is read leniently where that is harmless. Spaces around a name are trimmed and case is ignored, so "Notes, Administration" works and visits Notes first. A name may come twice, as in "notes,administration,notes", because returning to a section within one session is a reasonable thing to measure. Two equal names side by side probably just keep that section in front for longer.

Everything else is refused. An unknown name, an empty entry such as the one in "notes,", and none mixed with other names all give an error line that quotes the entry and lists what is accepted. For "none,notes" the quoted entry is "none", and the text says that it has to stand alone. Silently skipping a bad entry would be worse, since the run would then measure something other than what was asked for.

The check runs right after the options are parsed and before the DemoServer object is made, so a typing mistake costs no server start. It reports in the same way as a server that fails to start: a line beginning with "error" and a tab, and exit status 1. For that, the error string has to be declared a little earlier, and the server's start goes on using the same variable.

For checking, four runs with few cycles pin this down: no option, with the info line as before; notes, with only Notes among the steps; none, with "sign-in, sign-out" and a normal end; and a misspelt name, with the error line and status 1. The goal stays at 32 KiB for every list, because a session should leave nothing behind that adds up, whatever it visited.

@@ -1,6 +1,7 @@
 // Memory across sessions: signs in as the demo administrator (alice) against
-// quorvel-testserver --demo in its own process, visits Notes and
-// Administration (the sections whose pages are QML on the shared engine),
+// quorvel-testserver --demo in its own process, visits Administration and
+// Notes, the sections whose pages are QML on the shared engine (--sections
+// picks one of them, none, or another order for every session of the run),
 // signs out, and does it again, in the client's real main window in this
 // process. The update check the program makes once, 15 s after the server's
 // greeting, is waited for on the login page first. Prints the resident
@@ -10,7 +11,15 @@
 // pages drew, kept by Qt's software renderer, made it about 150 KiB, and
 // those its buttons drew, kept by Qt's pixmap cache, about 90).
 //
-//   bench_sessions [--cycles N] [--server PATH]
+//   bench_sessions [--cycles N] [--sections LIST] [--server PATH]
+//
+// LIST names the sections each session visits, separated by commas and in
+// the order of the visits: administration, notes (the default is both, in
+// this order). Case does not matter, and a name may come more than once.
+// "none", alone, visits neither: the session stays on the section the
+// workspace opens with for the time of one visit. Runs with different lists
+// tell whose pages leave the growth behind; the goal is the same for all.
+// Any other name ends the bench with an error before the server starts.
 //
 // The platform is the environment's (QT_QPA_PLATFORM; offscreen works).
 // The server is built only in a tree with tests (see bench_interactions).
@@ -41,9 +50,19 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
-// The sections visited each time: Administration and Notes, in the order of the bar.
-constexpr int kAdministration = 2;
-constexpr int kNotes = 4;
+// A section the sessions can visit: its name in the output (--sections takes
+// it in any case) and its position in the order of the bar.
+struct Section
+{
+    const char *name;
+    int position;
+};
+// In the order they are visited by default.
+constexpr Section kSections[] = {{"Administration", 2}, {"Notes", 4}};
+// What --sections takes, alone, for sessions that visit none of them.
+constexpr char kNoSections[] = "none";
+// How long a visit lasts: the section's pages build and the server's answers come.
+constexpr int kVisitMs = 400;
 constexpr double kGoalKiBPerCycle = 32;
 // The update check starts 15 s after the server's greeting.
 constexpr int kUpdateCheckWaitMs = 30000;
@@ -67,6 +86,67 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The names --sections takes, in the order of the default visits.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : kSections)
+        names.append(QString::fromLatin1(section.name).toLower());
+    return names;
+}
+
+const Section *findSection(const QString &name)
+{
+    for (const Section &section : kSections) {
+        if (name.compare(QLatin1String(section.name), Qt::CaseInsensitive) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Reads the value of --sections; false with a line for the output when an
+// entry names no section.
+bool readSections(const QString &list, QList<Section> *sections, QString *error)
+{
+    sections->clear();
+    if (list.trimmed().compare(QLatin1String(kNoSections), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const Section *section = findSection(entry.trimmed());
+        if (!section) {
+            *error = QStringLiteral("--sections: no section \"%1\" (%2; or %3, alone)")
+                         .arg(entry.trimmed(), sectionNames().join(QStringLiteral(", ")),
+                              QString::fromLatin1(kNoSections));
+            return false;
+        }
+        sections->append(*section);
+    }
+    return true;
+}
+
+// What one cycle does, for the output.
+QString cycleSteps(const QList<Section> &sections)
+{
+    QStringList steps{QStringLiteral("sign-in")};
+    for (const Section &section : sections)
+        steps.append(QString::fromLatin1(section.name));
+    steps.append(QStringLiteral("sign-out"));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Shows the sections one after another; with none, stays as long as one
+// visit lasts on the section the workspace opened with.
+void visit(AppSectionController *controller, const QList<Section> &sections)
+{
+    if (sections.isEmpty())
+        QTest::qWait(kVisitMs);
+    for (const Section &section : sections) {
+        controller->setCurrent(controller->infos().at(section.position)->id());
+        QTest::qWait(kVisitMs);
+    }
 }
 
 } // namespace
@@ -85,11 +165,18 @@
 
     QCommandLineParser options;
     options.addOptions({{QStringLiteral("cycles"), QString(), QStringLiteral("n"), QStringLiteral("50")},
+                        {QStringLiteral("sections"), QString(), QStringLiteral("list"),
+                         sectionNames().join(QLatin1Char(','))},
                         {QStringLiteral("server"), QString(), QStringLiteral("path")}});
     options.process(app);
     const int cycles = qMax(1, options.value(QStringLiteral("cycles")).toInt());
+    QString error;
+    QList<Section> sections;
+    if (!readSections(options.value(QStringLiteral("sections")), &sections, &error)) {
+        say(QStringLiteral("error\t") + error);
+        return 1;
+    }
     DemoServer server;
-    QString error;
     if (!server.start(options.value(QStringLiteral("server")), &error)) {
         say(QStringLiteral("error\t") + error);
         return 1;
@@ -104,9 +191,10 @@
             say(QStringLiteral("error\tno login page"));
             return 1;
         }
-        say(QStringLiteral("info\tplatform %1, %2 cycles of sign-in, Administration, Notes, sign-out")
+        say(QStringLiteral("info\tplatform %1, %2 cycles of %3")
                 .arg(QGuiApplication::platformName())
-                .arg(cycles));
+                .arg(cycles)
+                .arg(cycleSteps(sections)));
         say(QStringLiteral("rss\tat the login page\t%1 MiB").arg(residentMiB(), 0, 'f', 1));
         // What the program does once, some seconds after the server's greeting
         // (the update check: its thread, network access and TLS, about 4 MiB),
@@ -136,12 +224,7 @@
                 break;
             }
             QPointer<DoubleWidget> workspace = window->workspace();
-            AppSectionController *controller = workspace->controller();
-            for (const int section : {kAdministration, kNotes}) {
-                controller->setCurrent(controller->infos().at(section)->id());
-                // Its pages build and the server's answers come.
-                QTest::qWait(400);
-            }
+            visit(workspace->controller(), sections);
             WSClient::getInstance()->proceedLogout();
             if (!waitFor([&] { return window->currentPage() == window->authPage(); }) || !waitFor([&] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
